When one of our document trees disagrees with the tree a peer script gives, the failure says little about where. Some comparisons add nothing useful, one dumps only the peer's tree, one dumps both trees whole, and the top-level shape test prints a number one higher than the number in the file's name. I want a failed tree comparison in the peer tests to name the place of the first difference and show what each side holds there, with texts and numbers told apart. What passes or fails today must stay the same.

The peer tests reduce two documents to a tagged QJsonValue each and compare them with EXPECT_EQ. That gives the right verdict but a poor report. When two large trees differ in one scalar, the reader needs the position of that scalar and its two values, and none of the present comparisons gives both.

What they give is uneven. PyYamlReadsOurYamlToTheSameStrings prints both trees in full, separated by a row of equals signs, and leaves the reader to find the difference by eye. PythonJsonReadsOurJson prints only the peer's tree. The check in expectReadsAsPyYaml prints the input text, and the two checks on a tree that was read back print nothing of their own. Without a message of ours, GoogleTest probably falls back to the raw bytes of a QJsonValue, which helps nobody.

The shape test has a small fault of its own. It builds the file name with n++ and afterwards streams n into the message. A failure on shape0.yaml is therefore reported as 1, and one on shape3.yaml as 4. Since the number is the only thing the message adds, it points at the wrong shape. Streaming the file path instead gives the message the same number as the file, and it cannot drift again.

I want one comparison function, sameTagged, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The shared test header already has identicalDocuments, which works this way and carries a growing path, so the form is familiar here. I cannot use that function itself, because the peer's side is JSON and not an ExtQVariant. It also compares hints and scalar types strictly, and the text form of the tagged trees deliberately ignores those.

The main risk in replacing an equality check with a hand-written walk is that the walk accepts something the equality refused. To rule that out, sameTagged first asks first == second and succeeds only when that holds. The rest of the function merely looks for the place, and each way out of it must be a failure. In a list, the walk descends only into an item that has just compared unequal, so the recursive call fails as well.

Maps need more care. A map is stored as an array of pairs, and the walk descends into the value of a pair only if both pairs have exactly two elements and their keys are equal. As the pairs are known to be unequal, the values must then differ. Without the size test, a malformed pair with a third element could have an equal key and an equal value, and the recursion would report success. With it, such a pair is reported whole.

Different lengths can be handled without a separate message. The loop runs while either side still has entries, and QJsonArray::at gives an undefined value past the end. A missing entry is therefore compared like any other and shown as "nothing". This names the first extra entry and its content, which is more useful than two counts.

Undefined needs explicit treatment when a value is printed. Placed in a QJsonArray it would become null, and a missing entry would look like a real null. The printing helper, shownTagged, tests for it first. For other values it writes compact JSON inside brackets and strips the brackets again, because QJsonDocument takes only an array or object at the top. The result is limited to 200 characters, so a large container cannot flood the message.

Using JSON for the values also keeps the text "5" and the number 5 apart. That matters most for PythonJsonReadsOurJson, which calls tagged with asText false and so compares numbers as numbers. I write keys in the path the same way, in quotes, so that a list index and a key made of digits cannot be confused, and an empty key stays visible as a pair of quotes.

As an example, take "a: [x, y]\nb: 1\n" on one side and "a: [x, z]\nb: 1\n" on the other. Today EXPECT_EQ fails on the two roots, and whatever is printed describes the whole values. With sameTagged the walk enters entry 0 of the map, whose keys match, then finds item 1 of the list unequal. The message reads /"a"/1/: first "y", second "z".

A second example is order. For "{a: 1, b: 2}" against "{b: 2, a: 1}" the content is the same but the pairs stand in another order, and the present comparison rightly fails. The walk must not pair entries by key, or it would find no difference to show. It goes by position and reports /entry 0: first ["a","1"], second ["b","2"]. This makes it clear that the order is wrong and not a value.

I label the sides first and second instead of theirs and ours. In some calls the first argument is the peer's tree, while in the read-back checks it is our own reader's result and the second is the document in memory. Fixed names would be wrong in one of the two cases. GoogleTest prints the checked expression anyway, so the argument names show which side is which.

The full dumps in the YAML and JSON tests can go, since the place and the two values replace them. The input text in expectReadsAsPyYaml stays, because it is short and is the case itself. The EXPECT_EQ of back and doc also stays exactly as it is, as it compares the documents and not their tagged forms. The checks still use EXPECT, so a test carries on after a mismatch as it does now.

Since the messages matter only when something breaks, the comparison needs its own test, which runs without a peer script. It should pin an equal pair, a nested scalar, a changed key order, a missing item, a container against a scalar, and a text against a number. Checking the exact message covers the path and the printing together, and EXPECT_FALSE on each unequal pair guards the verdict. Except for the text against a number, the inputs can be short texts passed through readYaml, and they need only plain flow and block forms. The test keeps each message as a std::string, so I include the string header for it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -75,6 +77,75 @@
     // All numbers meet as doubles, so an integer 5 and a peer's 5.0 compare equal. Integers up to
     // 2^53 pass through exactly, which covers the 2^40 used below.
     return QJsonValue(v.toDouble());
+}
+
+// One value of a tagged tree as a single line of JSON, so that the text "5" and the number 5 look
+// different. Anything longer than 200 characters is cut there.
+QString shownTagged(const QJsonValue& value)
+{
+    // Stands for a missing entry or for output that did not parse. Inside an array it would turn
+    // into null and look like a real one.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument takes only an array or object at the top, so brackets go on and come off again.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2).left(200);
+}
+
+// Compares two tagged trees; a failure names the place of the first difference and what each side
+// holds there. Keys stand in the path in quotes and list indexes without: /"maps"/1/"b c"/.
+::testing::AssertionResult sameTagged(const QJsonValue& first, const QJsonValue& second,
+                                      const QString& path = QStringLiteral("/"))
+{
+    // This alone decides the outcome. All that follows looks for the place and ends in a failure.
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto differ = [](const QString& where, const QJsonValue& a, const QJsonValue& b) {
+        return ::testing::AssertionFailure() << where.toStdString() << ": first " << shownTagged(a).toStdString()
+                                             << ", second " << shownTagged(b).toStdString();
+    };
+    // A scalar gives an empty array here, so only two containers of the same kind are walked.
+    const QJsonArray a = first.toArray();
+    const QJsonArray b = second.toArray();
+    if (a.size() == 2 && b.size() == 2 && a.at(0) == b.at(0)) {
+        const bool isMap = a.at(0).toString() == QLatin1String("map");
+        const QJsonArray x = a.at(1).toArray();
+        const QJsonArray y = b.at(1).toArray();
+        // Runs to the end of the longer side: at() gives an undefined value past the shorter one.
+        for (int i = 0; i < x.size() || i < y.size(); ++i) {
+            if (x.at(i) == y.at(i))
+                continue;
+            if (!isMap)
+                return sameTagged(x.at(i), y.at(i), path + QString::number(i) + QLatin1Char('/'));
+            const QJsonArray p = x.at(i).toArray();
+            const QJsonArray q = y.at(i).toArray();
+            // Only two whole pairs with the same key are sure to differ in their values.
+            if (p.size() != 2 || q.size() != 2 || p.at(0) != q.at(0))
+                return differ(path + QStringLiteral("entry %1").arg(i), x.at(i), y.at(i));
+            return sameTagged(p.at(1), q.at(1), path + shownTagged(p.at(0)) + QLatin1Char('/'));
+        }
+    }
+    return differ(path, first, second);
+}
+
+// The comparison itself, without a peer: its messages are seen only when something else breaks.
+TEST(TaggedCompareTest, NamesThePlaceOfTheFirstDifference)
+{
+    const auto read = [](const char* text) { return tagged(readYaml(text), true); };
+    const auto message = [](const QJsonValue& first, const QJsonValue& second) {
+        const ::testing::AssertionResult result = sameTagged(first, second);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameTagged(read("a: [x, y]\nb: 1\n"), read("a: [x, y]\nb: 1\n")));
+    EXPECT_EQ(message(read("a: [x, y]\nb: 1\n"), read("a: [x, z]\nb: 1\n")),
+              R"(/"a"/1/: first "y", second "z")");
+    // The same members in another order are a difference too.
+    EXPECT_EQ(message(read("{a: 1, b: 2}"), read("{b: 2, a: 1}")),
+              R"(/entry 0: first ["a","1"], second ["b","2"])");
+    EXPECT_EQ(message(read("[a, b]"), read("[a]")), R"(/1/: first "b", second nothing)");
+    EXPECT_EQ(message(read("a: [x]\n"), read("a: x\n")), R"(/"a"/: first ["list",["x"]], second "x")");
+    EXPECT_EQ(message(QJsonValue(QStringLiteral("5")), QJsonValue(5)), R"(/: first "5", second 5)");
 }
 
 // Everything the text writer must keep apart: texts the reader would take
@@ -153,7 +224,7 @@
         out.close();
         ExtQVariant ours;
         ASSERT_TRUE(ours.load(file));
-        EXPECT_EQ(parseTagged(runPeer("doc_peer.py", {"yaml-load", file})), tagged(ours, true)) << text;
+        EXPECT_TRUE(sameTagged(parseTagged(runPeer("doc_peer.py", {"yaml-load", file})), tagged(ours, true))) << text;
     }
     QTemporaryDir dir;
 };
@@ -166,13 +237,13 @@
     // The expected tree comes from the document in memory, not from a second read, so an error
     // shared by our writer and our reader still shows.
     const QJsonValue ours = tagged(doc, true);
-    EXPECT_EQ(theirs, ours) << QJsonDocument(theirs.toArray()).toJson().toStdString() << "\n====\n" << QJsonDocument(ours.toArray()).toJson().toStdString();
+    EXPECT_TRUE(sameTagged(theirs, ours));
 
     // And our own reader agrees with what we wrote.
     ExtQVariant back;
     ASSERT_TRUE(back.load(path("doc.yaml")));
     // Compared in text form, because plain numbers load as strings: 40001 comes back as "40001".
-    EXPECT_EQ(tagged(back, true), ours);
+    EXPECT_TRUE(sameTagged(tagged(back, true), ours));
 }
 
 TEST_F(DocumentPeersTest, PyYamlReadsEveryTopLevelShape)
@@ -185,7 +256,9 @@
     for (const ExtQVariant& doc : shapes) {
         const QString file = path(QString("shape%1.yaml").arg(n++));
         ASSERT_TRUE(doc.save(file));
-        EXPECT_EQ(parseTagged(runPeer("doc_peer.py", {"yaml-load", file})), tagged(doc, true)) << n;
+        // The file name carries the index of the shape; n is already one further.
+        EXPECT_TRUE(sameTagged(parseTagged(runPeer("doc_peer.py", {"yaml-load", file})), tagged(doc, true)))
+            << file.toStdString();
     }
 }
 
@@ -239,7 +312,7 @@
     // Equality ignores the order of keys; the tagged comparison after it keeps pairs in an array
     // and so covers the order as well.
     EXPECT_EQ(back, doc) << yamlText(back).toStdString();
-    EXPECT_EQ(tagged(back, true), tagged(doc, true));
+    EXPECT_TRUE(sameTagged(tagged(back, true), tagged(doc, true)));
 }
 
 // Indentation steps other than two spaces nest as YAML says: PyYAML and our
@@ -293,7 +366,7 @@
     doc["negative"] = -0.125;
     ASSERT_TRUE(doc.save(path("doc.json")));
     const QJsonValue theirs = parseTagged(runPeer("doc_peer.py", {"json-load", path("doc.json")}));
-    EXPECT_EQ(theirs, tagged(doc, false)) << QJsonDocument(theirs.toArray()).toJson().toStdString();
+    EXPECT_TRUE(sameTagged(theirs, tagged(doc, false)));
 }
 
 // Wraps a value together with a type hint. The hint sits beside the scalar and leaves the scalar's
